Some refused variable accesses are hard to trace from their error report. Reading or writing the retired common-event self range (1500000 to 1599999), as an integer or as a string, gives a message and a location but not the ID. An integer write to string slots 5-9 of a common event's self variables gives only the message, with no location and no ID. IDs are often computed, so the event line alone may not tell which one was wrong. These reports should carry both the location and the ID. Message texts, return values and what gets stored must stay as they are.

An error report here has three lines: message, location and detail. The store refuses the range from IdRange::OldCommonSelf to IdRange::ThisCommonSelf in GetInt, SetInt, GetString and SetString. All four call ReportWithLocation with the message alone, so the detail line stays empty. The author of a game learns that some access hit the retired range, and where the running event is, but not which ID was used.

The integer write to a common event's string slots is worse. In SetInt, when slot is between 5 and 9, the code calls Report with kStoreErrorC and two empty strings. The result is a bare message: no event, no line and no ID. The comment above the check records the missing location but gives no reason for it, and I see none. The running event's location is just as available there as it is for the refusal of the retired range earlier in the same function.

The ID matters because it is frequently not a number that somebody typed into a command. Text expansion, for example, computes an ID in 64 bits and passes the converted result to GetInt. With a computed ID, knowing the event line only narrows the search, while knowing that the ID was 1500012 usually points straight at the wrong base or offset. The detail line is the right place for it, since it exists for this kind of extra information and the message constants can stay untouched.

For the text I use kStoreTargetDetail, formatted with the ID through FormatInterpreterText. That format probably serves the store's other failed writes already, so the new reports should read like those. The alternative is to put an ID placeholder into kStoreErrorR, kStoreErrorB, kStoreErrorBString and kStoreErrorC. That would change message texts which live outside this file, and anything that compares the messages would notice. Filling an empty detail line is the smaller change.

The retired range is tested in four places, and each of them now needs the same detail. I put the test and the report into one local function, RefuseOldCommonSelf, which returns true once it has reported. Each accessor keeps its own message and its own result: GetInt still returns 0 with kStoreErrorR, GetString still returns kNoStringText with the same message, and the two setters still return without storing anything. With one function, the four reports cannot drift apart in what they include.

GetInt runs for nearly every operand, so the accepted path must stay cheap. If the function took the message as a const std::string&, each call would build a std::string from the constant before the range is even tested. Taking a const char* avoids that, because the string and the formatted detail are built only after an ID has been refused. For an accepted ID the cost remains two comparisons.

SetInt needs a closer look, because its present test is only id < IdRange::ThisCommonSelf. It relies on the earlier branches having returned for anything below OldCommonSelf, as its comment says. RefuseOldCommonSelf checks both bounds, so at that point it accepts and refuses exactly the same IDs. The lower bound is redundant there but harmless, and the comment about the implied bound can go. The position of the check does not move, so the order of the ranges is unchanged.

Take GetInt(1500012). Today it reports kStoreErrorR with the location and an empty detail, then returns 0. With the new lines it reports the same message and location, the detail is kStoreTargetDetail formatted with 1500012, and it still returns 0. Now take SetInt(15001207, 3). The remainder by 100 is 7, so slot is 7 and the write is refused. Today the report is kStoreErrorC followed by two empty lines. Afterwards it is kStoreErrorC, the location from the running event, and the detail formatted with 15001207. In both versions the value 3 is not stored.

One visible consequence is that a reader of the reports sees text where a line used to be empty. A test that compares all three lines of one of these reports would have to expect the new content, so I still have to check the existing store tests for that. A test that looks only at the message or at the returned value is unaffected. The comment above the slot check also has to change, because it would otherwise claim that the location is missing.

Tests should record reports and make one refused call through each of the four accessors, checking the message, a detail that contains the ID, and the unchanged result. The boundaries deserve their own cases: 1500000 and 1599999 are refused, while 1499999 and 1600000 must not produce the retired-range report. For the string slots, integer writes to slots 5 and 9 should give the location and the ID, and slots 4 and 10 should still store their value without any report.

@@ -102,6 +102,16 @@
 
 // Half-open test: from is inside the range, to is not.
 bool InRange(int32_t id, int32_t from, int32_t to) { return id >= from && id < to; }
+
+// True when id lies in the retired range from OldCommonSelf up to ThisCommonSelf, after reporting
+// the caller's message with the running event's location and the ID. The caller then returns its
+// neutral result. The message is a plain pointer, so an accepted ID costs two comparisons and
+// builds no string.
+bool RefuseOldCommonSelf(int32_t id, const char* message) {
+  if (!InRange(id, IdRange::OldCommonSelf, IdRange::ThisCommonSelf)) return false;
+  ReportWithLocation(message, FormatInterpreterText(kStoreTargetDetail, id));
+  return true;
+}
 
 }  // namespace
 
@@ -172,10 +182,7 @@
 int32_t VariableStore::GetInt(int32_t id, Database* db) {
   const int32_t overrideMap = mapOverride;
   mapOverride = -1;
-  if (InRange(id, IdRange::OldCommonSelf, IdRange::ThisCommonSelf)) {
-    ReportWithLocation(kStoreErrorR);
-    return 0;
-  }
+  if (RefuseOldCommonSelf(id, kStoreErrorR)) return 0;
   // IDs below the first range are literal numbers: the ID is its own value.
   if (id < IdRange::MapEventSelf) return id;
   if (id < IdRange::OldCommonSelf) {
@@ -274,11 +281,7 @@
     *GrowTo(*slots, static_cast<size_t>(id % 10)) = value;
     return;
   }
-  // By now the ID is at least OldCommonSelf, so this rejects the whole range up to ThisCommonSelf.
-  if (id < IdRange::ThisCommonSelf) {
-    ReportWithLocation(kStoreErrorB);
-    return;
-  }
+  if (RefuseOldCommonSelf(id, kStoreErrorB)) return;
   if (InRange(id, IdRange::NormalVariable, IdRange::StringVariable)) {
     auto* set = GrowTo(variables, static_cast<size_t>((id - IdRange::NormalVariable) / 100000));
     *GrowTo(*set, static_cast<size_t>(id % 100000)) = value;
@@ -304,9 +307,10 @@
   }
   if (InRange(id, IdRange::CommonSelf, 16000000)) {
     const int32_t slot = id % 100;
-    // Integer writes to the string slots are reported without a location.
+    // Slots 5-9 hold strings: an integer write there is refused and reported with the running
+    // event's location and the ID.
     if (slot >= 5 && slot <= 9) {
-      Report(kStoreErrorC, std::string(), std::string());
+      ReportWithLocation(kStoreErrorC, FormatInterpreterText(kStoreTargetDetail, id));
       return;
     }
     auto* slots = GrowTo(commonSelfInts, static_cast<size_t>((id % 1000000) / 100));
@@ -330,10 +334,7 @@
   // String IDs have no map-event self range, but the pending override is still cleared so that it
   // cannot reach a later call.
   mapOverride = -1;
-  if (InRange(id, IdRange::OldCommonSelf, IdRange::ThisCommonSelf)) {
-    ReportWithLocation(kStoreErrorR);
-    return kNoStringText;
-  }
+  if (RefuseOldCommonSelf(id, kStoreErrorR)) return kNoStringText;
   if (InRange(id, IdRange::StringVariable, 4000000)) {
     const size_t index = static_cast<size_t>(id % 1000000);
     // An index past the list gives an empty string, not kNoStringText.
@@ -370,10 +371,7 @@
 
 void VariableStore::SetString(int32_t id, const std::string& text, Database* db) {
   mapOverride = -1;
-  if (InRange(id, IdRange::OldCommonSelf, IdRange::ThisCommonSelf)) {
-    ReportWithLocation(kStoreErrorBString);
-    return;
-  }
+  if (RefuseOldCommonSelf(id, kStoreErrorBString)) return;
   if (InRange(id, IdRange::StringVariable, 4000000)) {
     *GrowTo(strings, static_cast<size_t>(id % 1000000)) = text;
     return;
